Stopping a restore freezes the wizard. After Cancel or the window's close box is confirmed on the progress page, the main thread blocks until the restore thread has ended, which can take up to about half a minute. The text saying that the restore is stopping is therefore probably never painted. Quitting while the search for backups is still busy freezes the window as well. The window should keep repainting during these waits. The progress page should show that a stop is under way, offer no second Cancel, and accept a close without asking again. The results told afterwards must stay the same.

On the progress page, `SelectCancel` asks through `confirmCancel`, sets `RestoringFileText` to the LABEL_RESTORE_06 text, marks the cancel and calls `killRestoringThread`. That function ends in `m_restoringThread.join()`. All of this runs on the main thread, so no event is handled until the worker is gone. `setText` only schedules a repaint, so the user goes on seeing the old text in a window that does not react.

The wait can be long by design. After a stop, the restore thread waits for the library's closing code, because that code says how many items came back, and `kClosingWaitMs` allows 30000 ms for it. The comment above that constant says the code normally comes at once, so the bad case is a slow disk or a library that does not answer. In that case a frozen window looks like a crash, and the user may kill the program in the middle of a stop.

The window's close has the same fault, since `windowShouldClose` repeats the sequence and joins before it shows the result. Away from the progress page, both paths call `killGetBackupSetsThread`, which joins the search thread. According to the comment above it, a read or a question for the view that is already under way is finished first. `mountBackupView` asks for an administrator's consent, so this wait can last as long as a person takes to answer.

The paths need different treatment. Cancel on the progress page has no reason to wait at all, because the restore thread posts a step of its own at the end, which leads to the finish page. `SelectCancel` can therefore mark the cancel, raise the exit flag, call `stopRestore` and return. The finished thread stays joinable until the destructor's `killRestoringThread` collects it, as probably already happens today after a restore that runs to its end.

The close cannot return early. It has to know the count of restored items before it shows its panel, and it must answer whether the window may go. Quitting during a search also has to be sure that the thread is gone before `quitRequested` is emitted. These callers still wait, but with the event loop running. `MainThread::wait` exists for this: on the main thread it waits in a nested loop, and it leaves early when a quit is under way.

`MainThread::wait` needs a predicate, and a `std::thread` cannot be asked whether it has ended. `m_restoringRunning` would serve for the restore, but the search has no such flag, and a new member would mean changing the class. So `joinWithEvents` starts a short-lived thread that performs the join and then sets a local atomic, which the predicate reads. This serves both workers alike and needs no state in the class. If the wait leaves early because of a quit, the final `joiner.join()` still blocks until the worker has ended, so no thread is left behind.

A nested loop brings re-entrancy, which is the main risk here. `joinWithEvents` moves the worker out of its member first, so nothing that runs in the loop can join the same thread a second time. It also disables the window for the duration, which turns off the buttons. A close request from the window manager can still arrive on a disabled window, so `windowShouldClose` returns false when `MainWindow` is not enabled, and the first close goes on to finish. `SelectCancel` has the same check, so that `quitRequested` is not emitted from inside the wait.

I leave `killGetBackupSetsThread` and `killRestoringThread` as blocking calls. They are public, and the destructor uses them. Running an event loop while the object is being torn down would let posted steps reach a controller that is already half gone. Only the paths a user starts from the window get the live wait.

The close can now reuse `SelectCancel` instead of repeating its steps. `SelectCancel` asks, and if `m_userCancelled` is still false afterwards, the answer was no or the restore ended behind the question, so `windowShouldClose` returns false as it does now. If Cancel was already confirmed and the user then closes the window, `SelectCancel` returns without a second question, and the close waits for the stop in progress and tells its result.

Because the page now stays live during a stop, it has to look right. The bar gets a range of 0 to 0, which Qt draws as a busy indicator, and the time left is cleared, since it no longer means anything. `setButtonStatus` enables Cancel on page 2 only while `m_userCancelled` is false. There is also a trap in the progress steps. A step that the restore thread queued just before the cancel runs just after it, and would write an old file name and value over the stopping display. Such a step must return at once when the cancel flag is set.

Take a library that needs 12 seconds for its closing code. Today, `SelectCancel` sets the text and then holds the main thread for those 12 seconds, with no repaint. With the new code it returns as soon as `stopRestore` does, the page shows the busy bar, and the finish page follows when the thread ends. How long `stopRestore` itself takes inside the library still has to be checked. If a progress step with the value 42 is still queued at the moment of the cancel, today it sets the bar to 42. With the new code it does nothing.

The order of the assignments still matters. `m_userCancelled` and `m_finishState` are set before the exit flag, because `errorFinish` leaves a cancel alone only when it sees the first of them. The exit flags are now raised in several places, always under `m_waitMutex` and followed by a notification. I put that into `raiseExitFlag`, so that the reason for the lock is written down once and the new callers cannot forget it. `errorFinish` and both kill functions use it too, with no change in what they do.

Posted steps now also run while a close waits. The restore thread's final step can therefore move the wizard to page 3 before the result panel opens. That seems harmless: the panel runs an event loop of its own, so the same step can already run behind it today, and the finish page shows the same cancelled result.

A test should use a library whose closing code comes late. After `SelectCancel` it should find `finishState()` at 1, the Cancel button disabled and `currentPage()` still 2, and then see page 3 once the code arrives. A second case should let a timer fire while `windowShouldClose` waits, call the function again from that timer and expect false, and then expect true from the outer call with exactly one `quitRequested`. A third should close after a confirmed Cancel and check that the question was asked only once.

@@ -2,7 +2,8 @@
  * Runs a restore wizard of four pages: choosing a backup, choosing a target folder, progress and
  * result. One worker thread searches the volumes for backup sets; another starts the restore and
  * relays its progress. Both hand widget changes to MainThread::post and share m_waitMutex and
- * m_wake, so a stop or a closing code ends their waits early. The library reports through a
+ * m_wake, so a stop or a closing code ends their waits early. A stop asked for in the window is
+ * awaited with the event loop running, so the window stays alive. The library reports through a
  * delegate whose callbacks store results that the restore thread and the finish page pick up.
  * After construction, awakeFromNib must run once to register that delegate, fill in the texts and
  * start the search.
@@ -52,6 +53,44 @@
 // A bound on the wait for the library's closing code after a stop (it comes at once normally).
 constexpr int kClosingWaitMs = 30000;
 
+// How often joinWithEvents looks whether the worker has ended.
+constexpr int kJoinPollMs = 20;
+
+// Tells a worker to stop and wakes it. The flag changes under the mutex the waiter holds while
+// testing it. Otherwise the notification could fall between its test and its sleep and be lost,
+// and the wait would run its full time.
+void raiseExitFlag(std::atomic<bool>& exitFlag, std::mutex& waitMutex, std::condition_variable& wake)
+{
+    {
+        std::lock_guard<std::mutex> lock(waitMutex);
+        exitFlag = true;
+    }
+    wake.notify_all();
+}
+
+// Joins a worker that has been told to stop, from the main thread, while the event loop runs on:
+// the window repaints and posted steps are carried out. The window is disabled meanwhile, which
+// also tells windowShouldClose and SelectCancel that such a wait is under way. When a quit ends
+// the wait early, the rest of it blocks.
+void joinWithEvents(std::thread& worker, QWidget* window)
+{
+    if (!worker.joinable())
+        return;
+    // The caller's thread object is empty from here on, so nothing that runs in the event loop
+    // can join the same thread a second time.
+    std::thread ending = std::move(worker);
+    std::atomic<bool> ended{false};
+    // A std::thread cannot be asked whether it has ended, so a helper joins it and says so.
+    std::thread joiner([&ending, &ended] {
+        ending.join();
+        ended = true;
+    });
+    window->setEnabled(false);
+    MainThread::wait([&ended] { return ended.load(); }, kJoinPollMs);
+    window->setEnabled(true);
+    joiner.join();
+}
+
 } // namespace
 
 // Builds the widgets only; texts, the library's delegate and the search for backups wait for
@@ -76,29 +115,33 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Returns false only when confirmCancel does, and the window then stays. Otherwise the worker is
-// stopped and quitRequested is emitted: on the progress page after the restore has been stopped
-// and its result told, elsewhere after the search has ended.
+// Returns false when confirmCancel does, or while an earlier call still waits for a worker, and
+// the window then stays. Otherwise the worker is stopped and quitRequested is emitted: on the
+// progress page after the restore has been stopped and its result told, elsewhere after the
+// search has ended.
 bool Controller::windowShouldClose()
 {
+    // The window manager can ask again while joinWithEvents waits with the window disabled. The
+    // call that waits then goes on to close the window by itself.
+    if (!MainWindow->isEnabled())
+        return false;
     if (m_currentPage == 2 && m_restoringThread.joinable()) {
-        if (!confirmCancel())
+        // Asks and starts the stop. After a Cancel already confirmed it does neither again, and
+        // the close only waits for that stop.
+        SelectCancel();
+        if (!m_userCancelled)
             return false;
-        RestoringFileText->setText(tr_("LABEL_RESTORE_06"));
-        // Must be set before the thread is stopped. errorFinish leaves a cancel alone only when it
-        // sees this flag, and restoringThread waits for the library's closing code only then.
-        m_userCancelled = true;
-        m_finishState = 1;
         // Joins the thread, which has waited for the closing code within its bound, so stoppedText
         // below can read the count of restored items.
-        killRestoringThread();
+        joinWithEvents(m_restoringThread, MainWindow);
         // What the stop left is said before the window goes, as the finish page says it.
         const QString sub = stoppedText();
         Alerts::runAlertPanel(tr_("MESSAGE_TITLE"),
                               sub.isEmpty() ? tr_("LABEL_FINISH_01") : tr_("LABEL_FINISH_01") + QLatin1Char(' ') + sub,
                               tr_("BUTTON_OK"), {}, {}, MainWindow);
     } else {
-        killGetBackupSetsThread();
+        raiseExitFlag(m_exitGetBackupSets, m_waitMutex, m_wake);
+        joinWithEvents(m_getBackupSetsThread, MainWindow);
     }
     emit quitRequested();
     return true;
@@ -395,7 +438,8 @@
     case 2:
         BackButton->setEnabled(false);
         NextButton->setEnabled(false);
-        CancelButton->setEnabled(true);
+        // The page stays alive during a stop, which needs no second Cancel.
+        CancelButton->setEnabled(!m_userCancelled);
         break;
     default:
         // Next serves as Finish here. Its text needs no way back, as SelectBack leaves only page
@@ -599,21 +643,37 @@
     }
 }
 
-// Quits at once on every page but the progress page. There it stops the restore and stays open:
-// the step posted by restoringThread then leads to the finish page, which shows the cancel.
+// Quits on every page but the progress page, as soon as the search has ended. There it only
+// starts the stop of the restore and returns: the page shows that the stop is under way until the
+// step posted by restoringThread leads to the finish page, which shows the cancel.
 void Controller::SelectCancel()
 {
+    // A close or an earlier Cancel still waits in joinWithEvents and will quit by itself.
+    if (!MainWindow->isEnabled())
+        return;
     if (m_currentPage != 2) {
-        killGetBackupSetsThread();
+        raiseExitFlag(m_exitGetBackupSets, m_waitMutex, m_wake);
+        joinWithEvents(m_getBackupSetsThread, MainWindow);
         emit quitRequested();
         return;
     }
-    if (!confirmCancel())
-        return;
-    RestoringFileText->setText(tr_("LABEL_RESTORE_06"));
+    // A stop under way is not asked about again.
+    if (m_userCancelled || !confirmCancel())
+        return;
+    // Must be set before the exit flag. errorFinish leaves a cancel alone only when it sees this
+    // flag, and restoringThread waits for the library's closing code only then.
     m_userCancelled = true;
     m_finishState = 1;
-    killRestoringThread();
+    RestoringFileText->setText(tr_("LABEL_RESTORE_06"));
+    RemainTimeText->clear();
+    // Without a range the bar shows that something still goes on, not how far it is.
+    Indicator->setRange(0, 0);
+    setButtonStatus();
+    // The thread is not joined here: it may wait up to kClosingWaitMs for the closing code. A
+    // close of the window or the destructor joins it.
+    raiseExitFlag(m_exitRestoring, m_waitMutex, m_wake);
+    if (m_restoringRunning && lbController)
+        lbController->stopRestore();
 }
 
 // Asks before a running restore is stopped; false when the answer is no, or when the restore
@@ -654,7 +714,7 @@
 void Controller::startGetBackupSetsThread()
 {
     // Assigning to a std::thread that is still joinable ends the program. A search that has
-    // finished by itself stays joinable until killGetBackupSetsThread joins it.
+    // finished by itself stays joinable until killGetBackupSetsThread or joinWithEvents joins it.
     if (m_getBackupSetsThread.joinable())
         return;
     m_exitGetBackupSets = false;
@@ -665,14 +725,7 @@
 // read or a question for the view already under way is finished first.
 void Controller::killGetBackupSetsThread()
 {
-    {
-        // The flag changes under the mutex the waiter holds while testing it. Otherwise the
-        // notification could fall between its test and its sleep and be lost, and the wait would
-        // run its full time.
-        std::lock_guard<std::mutex> lock(m_waitMutex);
-        m_exitGetBackupSets = true;
-    }
-    m_wake.notify_all();
+    raiseExitFlag(m_exitGetBackupSets, m_waitMutex, m_wake);
     if (m_getBackupSetsThread.joinable())
         m_getBackupSetsThread.join();
 }
@@ -885,11 +938,7 @@
     // Set before the exit flag, because restoringThread leaves m_finishState alone once it sees
     // that flag. The item count must already be stored by then.
     m_finishState = m_failedItems > 0 ? kRestoredInPart : -1;
-    {
-        std::lock_guard<std::mutex> lock(m_waitMutex);
-        m_exitRestoring = true;
-    }
-    m_wake.notify_all();
+    raiseExitFlag(m_exitRestoring, m_waitMutex, m_wake);
 }
 
 void Controller::startRestoringThread()
@@ -910,11 +959,7 @@
 {
     if (!m_restoringThread.joinable())
         return;
-    {
-        std::lock_guard<std::mutex> lock(m_waitMutex);
-        m_exitRestoring = true;
-    }
-    m_wake.notify_all();
+    raiseExitFlag(m_exitRestoring, m_waitMutex, m_wake);
     if (m_restoringRunning && lbController)
         lbController->stopRestore();
     m_restoringThread.join();
@@ -972,6 +1017,10 @@
             }
             // Captures copies, since the step may run after the loop has moved on to newer values.
             MainThread::post(this, [this, progress, file, remain] {
+                // A step queued before a cancel runs after it, and would write old progress over
+                // what SelectCancel shows during the stop.
+                if (m_userCancelled)
+                    return;
                 Indicator->setValue(int(progress));
                 // Empty for a path outside the target and before the first file is known; the
                 // label then keeps its last text.
